The catalogue answers membership questions for its callers: whether a group or an object kind is known, whether a trap has a carrier of its own, and whether an item gets a definition row and a pairs row. The catalogue tests look records up by pointer but do not ask these questions directly, so a wrong answer could go unnoticed. Please cover them, with cases for both the yes and the no answer, including kinds that no program writes, shadowed items, trap carriers and a few definitions that are never served. No existing check may be loosened.

The catalogue header offers two styles of lookup. One style returns a pointer to a record or null, such as mib_cat_kind_find and mib_cat_carrier_find. The other answers a plain question with a bool: mib_cat_group_known, mib_cat_kind_known, mib_cat_carried, mib_cat_defined and mib_cat_paired. The present test lines use the first style. The check on unknown names compares mib_cat_kind_of with nullptr, and the check after the carrier table compares mib_cat_carrier_find(1001) with nullptr.

The bool functions are not mere decoration. The header explains that comparing an address with null does not fold in a constant expression when null pointer checks are kept, and that the known-or-not functions therefore compare positions. That is why they are the ones suited to a static_assert. They are written separately from the pointer functions, even though both start from the same position search, so a correct pointer result does not prove a correct bool.

The need is greatest for mib_cat_defined and mib_cat_paired. Each combines a null test of the identifier with one mark: CAT_SHADOWED takes away the definition row, and CAT_NOT_SERVED takes away the pairs row. The two conditions look alike, so swapping the marks would be an easy mistake. A test that only collects marks would still pass after such a swap, because the marks in the data would be unchanged.

I want to ask each question directly and compare the answer with a written expectation. Deriving the expectation from it.marks in the test would repeat the function's own expression, and such a test proves little. Small tables with literal true and false values, plus a few literal name sets for the whole catalogue, show a reader what the answer should be without looking at the implementation.

For kinds, I take the directory and the object as two separate arguments, since that is how mib_cat_kind_known receives them. The pair "health" and "corr_log" is known, but "health" and "corr_log.3" is not, because the index number is no part of the object name in this function. Only mib_cat_kind_of strips the index. The present lines check full names such as "health/nosuch", so they do not show this difference. With the new table, "corr_log.3" has to give false and a null pointer together.

The same table includes "arx" with "common" and "scsi" with "foo". No program writes these files, but the kinds are still in the catalogue, so the answer must be true. A reader could easily take known to mean written, and these two rows settle that. On the negative side are an upper-case "Health", an empty part on either side, and phys_err asked for under "health", although it belongs to "arx".

For groups, a test of its own is the clearest form. It walks mib_catalogue, requires distinct numbers, and requires that mib_cat_group_find returns the very record being visited. The size of GROUP_DIRS then confirms that the list of numbers is complete. Group 7 deserves a compile-time check, because it has no kinds at all and is still a known group. Numbers such as 4, 10 and 17 lie in a gap or next to a real number, and 1001 is a trap id rather than a group, so all of them must be refused.

The function mib_cat_kind_group also has an answer for absence, namely 0. It compares addresses, so a copy of the asr kind with identical contents belongs to no group. I pin this down next to the group questions, because someone who holds a copied kind would otherwise get a surprising 0 with nothing to explain it.

The written kinds already go through a loop that splits the path at the slash and compares two ways of finding the record. If both ways returned null, the comparison would still hold. Asking mib_cat_kind_known for the same two parts in that loop closes this gap at the cost of one statement.

For items, take vrnScsiOsCommonModuleName in "scsi/mod.0". Its row has an identifier and the marks CAT_SHADOWED and CAT_DEPRECATED, so mib_cat_defined gives false and mib_cat_paired gives true. By contrast, vrnHeAsrTimeout carries only CAT_MIB_RW and gets true for both. If the two marks were swapped in the functions, the shadowed row would give true and false instead, and the new table would fail in both columns.

The whole catalogue also needs a pass, because a table of five rows cannot notice a stray mark elsewhere. Six names should come out without a definition row: vrnFcaPhyDrvFailureCode, which has no identifier, and five shadowed names of the scsi group. Two names should come out without a pairs row: again vrnFcaPhyDrvFailureCode, and vrnSiFlashRomSupport. A shadowed name should in addition have a definition row from another kind, otherwise it would vanish from the definitions altogether. I leave the failure code out of that last check, since its row is missing for a different reason.

The opposite case is a definition that no object kind carries. I choose a few names from groups 6 and 7, find each in its group's unserved list, and require that mib_cat_item_index gives -1 for every kind in the catalogue. I prefer chosen names to a rule over all unserved lists, because a general rule would say more than this question needs. The name vrnHeAsrPost is a good example, since it looks just like an item of the asr kind.

For traps, the present check after the carrier table covers one trap without a carrier, 1001. I want the set of listed traps for which mib_cat_carried is true to equal the set of traps in the table. The interesting negatives are 16007 and 8016. They appear in the object names trap16007 and trap8016, but those objects carry traps 16020 and 8020. So mib_cat_carried(16020) is true and mib_cat_carried(16007) is false, and a search by object number would get both wrong. Carrier items themselves have a null identifier, so both row questions must give false for them.

Some of these answers also belong in static_assert, as the header intends for the position-based functions. I keep mib_cat_defined and mib_cat_paired at run time, because they do compare it.oid with null, and the header warns that such a comparison may not fold under some compiler settings. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The MIB catalogue as the agents use it: object kinds found by name, their
 // items in file order, and the rows that the MIB and the agents' files hold
-// differently.
+// differently. Also the yes-or-no questions: whether a group or kind is known,
+// whether a trap has a carrier, and which rows an item gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
     // directory or object part. Each must give a null pointer and not some near match.
     for (const char *unknown : {"health/nosuch", "health", "nosuch/misc", "", "/misc", "health/"})
         EXPECT_EQ(mib_cat_kind_of(unknown), nullptr) << unknown;
+    // The same question with directory and object apart. Here an index number is not cut off, so
+    // "corr_log.3" is no object. A kind that no program writes is known all the same.
+    struct { const char *dir, *object; bool known; } pairs[] = {
+        {"health", "asr", true},         {"health", "corr_log", true},
+        {"arx", "common", true},         {"scsi", "foo", true},
+        {"health", "corr_log.3", false}, {"Health", "asr", false},
+        {"health", "phys_err", false},   {"", "asr", false},
+        {"health", "", false},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p.dir) + "/" + p.object);
+        EXPECT_EQ(mib_cat_kind_known(p.dir, p.object), p.known);
+        EXPECT_EQ(mib_cat_kind_find(p.dir, p.object) != nullptr, p.known);
+    }
+    static_assert(mib_cat_kind_known("health", "asr") && !mib_cat_kind_known("health", "corr_log.3"));
 }
 
 TEST(Catalogue, ItemPositionsFollowTheFileOrder) {
@@ -75,6 +91,35 @@
     EXPECT_EQ(pager.size, 60);
     EXPECT_EQ(pager.access, RDWR);
     EXPECT_EQ(pager.state, ENABLED);
+}
+
+// Groups are asked for by their number under the enterprise, which is not their
+// place in the catalogue.
+TEST(Catalogue, GroupsFoundByNumber) {
+    std::set<int> numbers;
+    for (const mib_cat_group *g : mib_catalogue) {
+        SCOPED_TRACE(g->group);
+        EXPECT_TRUE(numbers.insert(g->group).second) << "two groups with one number";
+        EXPECT_EQ(GROUP_DIRS.count(g->group), 1u);
+        EXPECT_TRUE(mib_cat_group_known(g->group));
+        // Compares addresses: the search has to return this very group.
+        EXPECT_EQ(mib_cat_group_find(g->group), g);
+    }
+    EXPECT_EQ(numbers.size(), GROUP_DIRS.size());
+    // Numbers in a gap or next to a group, and a trap id in place of a group.
+    for (int unknown : {-1, 0, 4, 10, 17, 1001}) {
+        EXPECT_FALSE(mib_cat_group_known(unknown)) << unknown;
+        EXPECT_EQ(mib_cat_group_find(unknown), nullptr) << unknown;
+    }
+    // Group 7 has no kinds and is a known group nevertheless.
+    static_assert(mib_cat_group_known(7) && !mib_cat_group_known(4));
+
+    // The group of a kind goes by the address of its record, so a copy belongs to none.
+    const mib_cat_kind *asr = mib_cat_kind_find("health", "asr");
+    ASSERT_NE(asr, nullptr);
+    const mib_cat_kind copy = *asr;
+    EXPECT_EQ(mib_cat_kind_group(*asr), 6);
+    EXPECT_EQ(mib_cat_kind_group(copy), 0);
 }
 
 // What an item record and an object name can hold, and which directory each
@@ -137,6 +182,8 @@
     // index, as in "health/asr.1".
     for (const auto &[path, n] : seen) {
         auto slash = path.find('/');
+        // Two null pointers would also be equal below, so the kind has to be known first.
+        EXPECT_TRUE(mib_cat_kind_known(path.substr(0, slash), path.substr(slash + 1))) << path;
         EXPECT_EQ(mib_cat_kind_find(path.substr(0, slash), path.substr(slash + 1)),
                   mib_cat_kind_of(path + ".1"))
             << path;
@@ -179,6 +226,66 @@
                              "scsi/tapecounter", "scsi/tapelib"}));
 }
 
+// An item has a definition row unless it lacks an identifier or is shadowed, and
+// a pairs row unless it lacks an identifier or is not served.
+TEST(Catalogue, DefinitionAndPairsRowsOfItems) {
+    // Only the last row has a mark that counts here. Read-write in the MIB alone, a deprecated
+    // status and a kind without a writer change neither answer.
+    struct { const char *path, *item; bool defined, paired; } cases[] = {
+        {"health/asr", "vrnHeAsrStatus", true, true},
+        {"health/asr", "vrnHeAsrTimeout", true, true},
+        {"health/OsCommonModule.0", "vrnHeOsCommonModuleDate", true, true},
+        {"arx/common.0", "vrnDaOsCommonModuleIndex", true, true},
+        {"scsi/mod.0", "vrnScsiOsCommonModuleName", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const mib_cat_kind *k = mib_cat_kind_of(c.path);
+        ASSERT_NE(k, nullptr);
+        int i = mib_cat_item_index(*k, c.item);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(mib_cat_defined(k->items[i]), c.defined);
+        EXPECT_EQ(mib_cat_paired(k->items[i]), c.paired);
+    }
+    // The names that lack a row, over the whole catalogue.
+    std::set<std::string> defined, undefined, unpaired;
+    for (const mib_cat_group *g : mib_catalogue)
+        for (const mib_cat_kind &k : g->kinds)
+            for (const mib_cat_item &it : k.items) {
+                (mib_cat_defined(it) ? defined : undefined).insert(it.name);
+                if (!mib_cat_paired(it)) unpaired.insert(it.name);
+            }
+    EXPECT_EQ(undefined, (std::set<std::string>{
+                             "vrnFcaPhyDrvFailureCode", "vrnScsiOsCommonModuleIndex",
+                             "vrnScsiOsCommonModuleName", "vrnScsiOsCommonModuleVersion",
+                             "vrnScsiOsCommonModulePurpose", "vrnScsiOsCommonPollFreq"}));
+    EXPECT_EQ(unpaired, (std::set<std::string>{"vrnFcaPhyDrvFailureCode", "vrnSiFlashRomSupport"}));
+    // A shadowed name must have its definition row from another kind. The failure code is not
+    // shadowed: it has no identifier.
+    undefined.erase("vrnFcaPhyDrvFailureCode");
+    for (const std::string &name : undefined) EXPECT_EQ(defined.count(name), 1u) << name;
+}
+
+// A definition that is never served stands in its group's list, and no object
+// kind has an item of that name.
+TEST(Catalogue, UnservedDefinitionsAreNoItems) {
+    struct { int group; const char *name; } cases[] = {
+        {6, "vrnHeAsrPost"}, {6, "vrnHeCorrMemTotalErrs"}, {6, "vrnHeTrapPkts"},
+        {7, "vrnSbMibRevMajor"}, {7, "vrnSbDevModel"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const mib_cat_group *own = mib_cat_group_find(c.group);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(std::count_if(own->unserved.begin(), own->unserved.end(),
+                                [&c](const mib_cat_def &d) { return std::strcmp(d.name, c.name) == 0; }),
+                  1);
+        for (const mib_cat_group *g : mib_catalogue)
+            for (const mib_cat_kind &k : g->kinds)
+                EXPECT_EQ(mib_cat_item_index(k, c.name), -1) << k.dir << "/" << k.object;
+    }
+}
+
 TEST(Catalogue, KeywordsOfAnItem) {
     struct { const char *path, *item; const char *syntax, *access, *status; } cases[] = {
         {"health/asr", "vrnHeAsrStatus", "INTEGER", "read-write", "mandatory"},
@@ -236,6 +343,9 @@
         for (const mib_cat_item &it : k->items) {
             size += it.size;
             EXPECT_EQ(it.oid, nullptr) << it.name;
+            // Without an identifier the item gets neither row.
+            EXPECT_FALSE(mib_cat_defined(it)) << it.name;
+            EXPECT_FALSE(mib_cat_paired(it)) << it.name;
             // A carrier item is either a four-byte integer or a 256-byte string; another type
             // fails on the right-hand side of the condition.
             EXPECT_TRUE(it.type == SIGNED ? it.size == 4 : it.type == STRING && it.size == 256) << it.name;
@@ -244,6 +354,16 @@
     }
     // Having no carrier is not the same as being unknown: 1001 is a listed trap in the next test.
     EXPECT_EQ(mib_cat_carrier_find(1001), nullptr) << "the processor trap rides on a cpu object";
+    // The yes-or-no form, asked for every listed trap, must name the traps of the table.
+    std::set<int> carried, expected;
+    for (const mib_cat_group *g : mib_catalogue)
+        for (const mib_cat_trap &t : g->traps)
+            if (mib_cat_carried(t.id)) carried.insert(t.id);
+    for (const auto &c : cases) expected.insert(c.trap);
+    EXPECT_EQ(carried, expected);
+    // 8016 and 16007 stand in the names of carrier objects, which carry the traps 8020 and 16020.
+    for (int trap : {0, 1001, 3008, 8014, 8016, 16007}) EXPECT_FALSE(mib_cat_carried(trap)) << trap;
+    static_assert(mib_cat_carried(16020) && !mib_cat_carried(16007));
 }
 
 // Each group lists the ids of its agents' traps in its own range. The
